In the file group commands, the sequence that logs and answers a failure is written out four times: once for add and modify together, twice for the info command, and once for removing a single group. The copies differ only in title, log level, reason and how the group is named, so a wording or ordering fix has to be repeated by hand. Add and modify also share a body that keeps asking which of the two it is serving. Give that failure answer a single home and state what distinguishes add from modify in one spot. Replies, log lines and results must stay exactly the same.

Four places in these handlers do the same job after a failure. `set_fgroup`, the two failure branches of `do_get_fgrp_info` and the failure branch of `do_del_fgroup` each look up a title with `message_reply`, look up a reason, write one log line, send "%s\n - %s." and return -1. The log line always has the same outline: the title, the group in square brackets, the reason, and the errno value.

What really varies between the copies is small. The title constant differs, and so does the level, because the second info branch logs at Debug while the others log at Error. The bracketed text names the group as "GID = %d / File Group = %s", as "GID = %d" or as "New File Group = %s". One case, an info lookup that returns 0, takes its reason from `agent_error_reply` rather than from `library_error_reply`.

The second awkward point is `set_fgroup` itself. It receives a mode, turns it into `add`, and then consults that flag for the tag, the refusal title, the failure title, the failure log line and the success log line. Its opening comment even has to explain what happens to a mode that is neither add nor replace, although the two handlers pass only `kFgroupAdd` and `kFgroupReplace`. To learn what a modify logs, I have to follow the flag through the whole function.

For the failures I want one function, `answer_fgroup_failure`, which takes the connection, a small `FgroupFailure` record and the text for the square brackets. The record carries the tag, level, title, code and an optional agent error. The function always returns -1, since all four copies do, so a caller can return its result directly.

I considered passing two finished `ReplyText` values instead of a title and a code. That would make the function simpler, but each caller would then have to do both lookups again, and writing them as arguments of one call would leave their order unspecified. I don't know whether those lookups use any shared buffer, so that would have to be checked. Keeping both lookups inside the function, title first, preserves today's order and avoids the question.

The optional agent error exists for one case. When `read_fgroup_whole` returns 0, the group is not in the list, no errno belongs to that result, and the present code answers `AgentError::kPolicyGroupNotFound` with 0 logged as the code. I could have let code 0 imply that answer inside the shared function. However, a library failure that left errno at 0 would then get a different text from the one it gets now. An explicit reason keeps the two situations apart.

The handling of errno needs care. Building the bracketed text allocates strings, and the order in which function arguments are evaluated is not fixed, so writing `errno` beside `id_and_name(g)` in one call would be fragile. Each caller therefore stores errno in `code` first and only then calls the shared function. In the info handler one `code`, taken right after `read_fgroup_whole` returns, serves every failure branch: it is errno for a negative result and 0 otherwise.

The info handler has another detail that is easy to lose. When the list was read but the entry was not, the log names `found.header`, as the failed read left it. In the other failures it names the request in `req`. I keep that difference and state it in a comment beside the branches. The branch for a result of 0 now stands on its own, and the final `got != 1` check still catches everything else that is not a success, with the same title and the same Debug level.

For add and modify, the code already suggests the pattern. The bulk commands describe themselves with a kind and a set of texts, and `kKind` sits just above `set_fgroup`. I follow that with `FgroupSetKind`, which holds the mode, the tag, the two titles and two functions that produce the bracketed text and the success line. `kAddKind` and `kModKind` are the only two instances, so the comment about any other mode no longer has a subject. Two separate functions would have been the alternative, but they would duplicate the `take_block` handling and the lambda that keeps the returned id.

The success lines become strings built by `added_text` and `modified_text`, and they are logged through "%s". That way no format string travels through a variable, which the shared list frame can only do by silencing a compiler warning. A percent sign in a group's name also remains plain text, as it is today when the name is a "%s" argument.

Take a modify whose block carries id 7 and suppose `fgroup_change` fails with errno 10078. Today the log holds the `kMsgModFailed` title, then "[GID = 7]", the library's reason and "[errno = 10078].", at Error under MOD_FGROUP, and the handler returns -1. With the new code `id_only` yields "GID = 7", the shared format puts the brackets around it, and the line, the reply and the -1 are identical. An add of a group named web under the same failure still logs "[New File Group = web]".

Take an info request for id 9 with the name web, where no such group is listed. Today `got` is 0, so the Debug line reads "[GID = 9 / File Group = web]" with the not-found text and "[errno = 0].", and the result is -1. In the new code `code` is 0 and the reason is given explicitly, which leads to the same line, the same reply and the same result.

The timing of the success log relative to the id also matters. The uploaded header is logged before `b.header.id` is overwritten with the id that `fgroup_set` returned, so a modify logs the uploaded id while the reply carries the returned one. I leave the assignment after the log call, and its comment remains true. The header comment of the file does need a new description of `set_fgroup` and a mention of the shared failure answer.

The existing test that drives `do_add_fgroup` calls it through an unchanged signature and should need no adjustment. Tests worth having would pin the exact failure reply and log line for add, modify, info and single removal, with the info command covered separately for a missing group and for an entry that cannot be read. The missing group is the most valuable of these, because it is the only failure here that does not take its reason from the library.

@@ -2,13 +2,15 @@
  * Handles the file group commands: listing one policy group's or every group, one group's detail,
  * add, modify, removing one group, and removing all groups or one policy group's. Listing and bulk
  * removal go through the shared file list frame, driven by kKind. Add and modify share set_fgroup,
- * which passes a mode to fgroup_set inside fgroup_change and echoes the header with the id
- * fgroup_set returned. Each handler sends its own answer or failure message and returns 1 once the
- * answer went out, otherwise -1 or 0 as each return shows.
+ * driven by kAddKind or kModKind: it passes the kind's mode to fgroup_set inside fgroup_change and
+ * echoes the header with the id fgroup_set returned. A failed info, add, modify or removal of one
+ * group is logged and answered by answer_fgroup_failure. Each handler returns 1 once the answer
+ * went out, otherwise -1 or 0 as each return shows.
  */
 #include "policy/fgroup_cmds.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
 int remove_one(const FileGroupEntry& g) { return fgroup_delete(g.id); }
 std::string name_of(const FileGroupEntry& g) { return log_text(field_str(g.name)); }
 
+// The group as the log line of a failure names it, between the square brackets.
+std::string id_only(const FileGroupEntry& g) { return "GID = " + std::to_string(g.id); }
+std::string id_and_name(const FileGroupEntry& g) { return id_only(g) + " / File Group = " + name_of(g); }
+std::string new_name(const FileGroupEntry& g) { return "New File Group = " + name_of(g); }
+
+// A command that failed after its request was accepted. The caller saves errno in code before it
+// builds the group's text, which could touch it.
+struct FgroupFailure {
+  const char* tag;
+  LogLevel level;
+  int title;
+  int code;
+  std::optional<AgentError> reason = std::nullopt;  // answered in place of the library's text for code
+};
+
+// Logs the failure with the group's text and answers "%s\n - %s." with title and reason. Always -1,
+// the handler's result.
+int answer_fgroup_failure(Connection& c, const FgroupFailure& f, const std::string& group) {
+  const ReplyText t = message_reply(f.title);
+  const ReplyText r = f.reason ? agent_error_reply(static_cast<int>(*f.reason)) : library_error_reply(f.code);
+  agent_log(f.tag, f.level, "%s [%s] - %s [errno = %d].", t.en, group.c_str(), r.en, f.code);
+  send_message(c, "%s\n - %s.", t.local, r.local);
+  return -1;
+}
+
 int add_lines(ListReply& reply, int pgroup, const FilePolicySnapshot& snap) {
   return add_fgroup_lines(reply, pgroup, snap.fgroups);
 }
@@ -48,42 +75,46 @@
 const FileListKind<FileGroupEntry> kKind{module_fgroups, kSnapFgroups, add_lines, _sys_clear_fgroup, fgroup_change,
                                          remove_one,     nullptr,      name_of,   kMsgListFailed, kFileGroupFileName};
 
+// What ADD_FGROUP and MOD_FGROUP do not share.
+struct FgroupSetKind {
+  int mode;  // fgroup_set's
+  const char* tag;
+  int refused;
+  int failed;
+  std::string (*failed_group)(const FileGroupEntry&);  // the group in the log line of a failure
+  std::string (*done)(const FileGroupEntry&);          // the log line of a success
+};
+
+std::string added_text(const FileGroupEntry& g) {
+  return "New File Group '" + name_of(g) + "' is successfully added.";
+}
+std::string modified_text(const FileGroupEntry& g) {
+  return "File Policy ID '" + std::to_string(g.id) + "' is successfully modified.";
+}
+
+// An add logs the group's name; a modify logs the GID carried in the uploaded block.
+const FgroupSetKind kAddKind{kFgroupAdd, "ADD_FGROUP", kMsgAddRefused, kMsgAddFailed, new_name, added_text};
+const FgroupSetKind kModKind{kFgroupReplace, "MOD_FGROUP", kMsgModRefused, kMsgModFailed, id_only, modified_text};
+
 // ADD_FGROUP and MOD_FGROUP.
-int set_fgroup(Connection& c, CommandPacket& packet, int mode) {
-  // Only kFgroupAdd counts as an add. Any other mode is titled and logged as a modify but still
-  // reaches fgroup_set as given.
-  const bool add = mode == kFgroupAdd;
-  const char* tag = add ? "ADD_FGROUP" : "MOD_FGROUP";
+int set_fgroup(Connection& c, CommandPacket& packet, const FgroupSetKind& kind) {
   FgroupBlock b;
   // take_block's -1, a refusal it already answered, is returned as 0; any other result but 1 is
   // returned as it stands.
-  const int got = take_block(c, packet, tag, add ? kMsgAddRefused : kMsgModRefused, parse_fgroup_block, b);
+  const int got = take_block(c, packet, kind.tag, kind.refused, parse_fgroup_block, b);
   if (got != 1) return got == -1 ? 0 : got;
   int id = 0;
   // fgroup_set yields the group's id when positive. The lambda turns that into the 0 or -1
   // fgroup_change expects and keeps the id for the reply. For example, a returned 7 gives id = 7
   // and a lambda result of 0, while 0 or less gives -1.
   if (fgroup_change([&] {
-        id = fgroup_set(&b.header, b.rules.data(), b.members.data(), mode);
+        id = fgroup_set(&b.header, b.rules.data(), b.members.data(), kind.mode);
         return id > 0 ? 0 : -1;
       }) != 0) {
-    // errno is saved before the title lookups and the log call can touch it.
     const int code = errno;
-    const ReplyText t = message_reply(add ? kMsgAddFailed : kMsgModFailed);
-    const ReplyText r = library_error_reply(code);
-    // An add logs the group's name; a modify logs the GID carried in the uploaded block.
-    if (add)
-      agent_log(tag, LogLevel::Error, "%s [New File Group = %s] - %s [errno = %d].", t.en, name_of(b.header).c_str(),
-                r.en, code);
-    else
-      agent_log(tag, LogLevel::Error, "%s [GID = %d] - %s [errno = %d].", t.en, b.header.id, r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
+    return answer_fgroup_failure(c, {kind.tag, LogLevel::Error, kind.failed, code}, kind.failed_group(b.header));
   }
-  if (add)
-    agent_log(tag, LogLevel::Info, "New File Group '%s' is successfully added.", name_of(b.header).c_str());
-  else
-    agent_log(tag, LogLevel::Info, "File Policy ID '%d' is successfully modified.", b.header.id);
+  agent_log(kind.tag, LogLevel::Info, "%s", kind.done(b.header).c_str());
   // Set after the log lines, so a modify logs the uploaded id while the reply carries the one
   // fgroup_set returned.
   b.header.id = id;
@@ -110,28 +141,17 @@
   FgroupRecord found;
   bool entry_failed = false;
   const int got = read_fgroup_whole(req.id, found, entry_failed);
-  if (got < 0 && entry_failed) {
-    const int err = errno;
-    const ReplyText t = message_reply(kMsgInfoFailed);
-    const ReplyText r = library_error_reply(err);
-    // This branch logs found.header as the failed read left it, while the branch below logs the
-    // request's id and name.
-    agent_log(kTag, LogLevel::Error, "%s [GID = %d / File Group = %s] - %s [errno = %d].", t.en, found.header.id,
-              name_of(found.header).c_str(), r.en, err);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
-  if (got != 1) {
-    const int code = got < 0 ? errno : 0;
-    const ReplyText t = message_reply(kMsgInfoRefused);
-    // A result of 0 is answered as a policy group not found, with 0 logged as the code.
-    const ReplyText r =
-        got == 0 ? agent_error_reply(static_cast<int>(AgentError::kPolicyGroupNotFound)) : library_error_reply(code);
-    agent_log(kTag, LogLevel::Debug, "%s [GID = %d / File Group = %s] - %s [errno = %d].", t.en, req.id,
-              name_of(req).c_str(), r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
-  }
+  const int code = got < 0 ? errno : 0;
+  // This failure logs found.header as the failed read left it, while the ones below log the
+  // request's id and name.
+  if (got < 0 && entry_failed)
+    return answer_fgroup_failure(c, {kTag, LogLevel::Error, kMsgInfoFailed, code}, id_and_name(found.header));
+  // A result of 0 is answered as a policy group not found, with 0 logged as the code.
+  if (got == 0)
+    return answer_fgroup_failure(c, {kTag, LogLevel::Debug, kMsgInfoRefused, code, AgentError::kPolicyGroupNotFound},
+                                 id_and_name(req));
+  if (got != 1)
+    return answer_fgroup_failure(c, {kTag, LogLevel::Debug, kMsgInfoRefused, code}, id_and_name(req));
   const std::string block = fgroup_block_text(found);
   ListReply reply(c, packet.cmd_id);
   int r = add_block_lines(reply, block);
@@ -143,11 +163,9 @@
   return r == 1 ? 1 : 0;
 }
 
-int do_add_fgroup(Connection& c, CommandPacket& packet, SessionContext&) { return set_fgroup(c, packet, kFgroupAdd); }
+int do_add_fgroup(Connection& c, CommandPacket& packet, SessionContext&) { return set_fgroup(c, packet, kAddKind); }
 
-int do_mod_fgroup(Connection& c, CommandPacket& packet, SessionContext&) {
-  return set_fgroup(c, packet, kFgroupReplace);
-}
+int do_mod_fgroup(Connection& c, CommandPacket& packet, SessionContext&) { return set_fgroup(c, packet, kModKind); }
 
 int do_del_fgroup(Connection& c, CommandPacket& packet, SessionContext&) {
   constexpr const char* kTag = "DEL_FGROUP";
@@ -160,12 +178,7 @@
   // The deletion uses the id alone, and the name logged afterwards is the one in the request line.
   if (fgroup_change([&] { return fgroup_delete(g.id); }) != 0) {
     const int code = errno;
-    const ReplyText t = message_reply(kMsgDelFailed);
-    const ReplyText r = library_error_reply(code);
-    agent_log(kTag, LogLevel::Error, "%s [GID = %d / File Group = %s] - %s [errno = %d].", t.en, g.id,
-              name_of(g).c_str(), r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
+    return answer_fgroup_failure(c, {kTag, LogLevel::Error, kMsgDelFailed, code}, id_and_name(g));
   }
   reply_done(c, kTag, "ACL File Group '%s' is successfully removed.", name_of(g).c_str());
   return 1;
